When ParseBatchArgs turns down a command line, its message often leaves the user to work out which word is wrong. A misspelled option such as `--tolerence` gets only "unknown option" and the usage line, and a misspelled `--channel` name gets only the list of channels. A wrong number of operands prints the usage line with no message at all, although Options.h promises one. Messages for unknown options and channels should suggest the known name when a single one is clearly closest. Operand errors should say what is missing, or what was received. Accepted command lines, exit status and usage lines stay the same.

ParseBatchArgs has two weak spots in how it explains a refusal. When Find returns nothing, the parser calls Fail with "unknown option '%1'" and the word as typed. When the number of operands is wrong, it prints the usage line to stderr and returns 2, with no message in front of it. The header says that a status of 2 comes once a message has named what is wrong, so the operand case does not keep that promise.

The operand case is the worse of the two, because a stray word there is often the symptom of another mistake. With `cluster --clusters --tolerance 5 a.bmp b.bmp`, the parser takes `--tolerance` as the value of `--clusters`, since the next word is the value whatever it looks like. The operands are then `5`, `a.bmp` and `b.bmp`. Present behaviour is a bare usage line that looks just like what the user meant to type.

I want the new message to show the operands as the parser understood them. For that input it becomes "cluster takes only IN OUT, got 3: '5' 'a.bmp' 'b.bmp'", followed by the same usage line. Seeing `5` among the files points straight at the option that lost its value. Naming only the last word as surplus would blame `b.bmp`, which is innocent, so I show the words from the first one on.

A wildcard can expand to hundreds of files, so the list needs a bound. The natural one is the number wanted plus one: that always includes the first operand beyond the limit, and an ellipsis stands for the rest. A command whose Operands text is empty needs its own wording, "takes no operands", because there are no placeholder words to quote.

With too few operands, the position tells what is missing. Given only `a.bmp` for "IN OUT", the first placeholder is filled and the message is "cluster needs OUT". With none, it is "cluster needs IN OUT". This matches the wording that the check for required options uses, which already says that a command needs something. Going through Fail keeps the usage line and the status of 2, and puts the standard prefix in front of the message.

For misspelled options, the table that Find searches already holds the answer. I compare the typed word with every known name and append a suggestion when exactly one is closest. `--tolerence` differs from `--tolerance` by one replaced letter, so "unknown option '--tolerence'" becomes "unknown option '--tolerence'; did you mean '--tolerance'?". The existing text stays in front unchanged, which suits anyone who searches stderr for it.

I measure closeness as the number of letters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters because it is a very common typing slip: `--hlep` is then one step from `--help`, where plain insertions and replacements would count two. A short word must not attract distant names, so I allow one mistake per three letters typed. Four letters allow one mistake, and nine allow three.

A shortened name needs separate treatment, because `--clust` lacks three letters and its five letters allow only one mistake. I treat any name that begins with the typed word as a perfect match. The tie rule then handles ambiguity for free: if two names begin with the same letters, neither is suggested. A guess between equals would be worse than silence, and the usage line still lists the options.

Leading dashes and letter case are ignored in the comparison, so `-clusters` and `--Clusters` both lead to `--clusters`. A word that consists only of dashes, such as the name in `--=5`, has nothing left to compare. It must return early, since every name begins with an empty string and a command with no options of its own would otherwise suggest `--help`.

I considered simply accepting an unambiguous abbreviation or a close misspelling. That would turn refused command lines into accepted ones, and a script that relies on an abbreviation would break when a later option makes it ambiguous. A batch tool that writes files should not act on a guess, so the parser still refuses and only explains better.

`--help` has to be among the candidates, although it is not in a command's own table. CommandHelp already builds that combined list by copying Options and appending kHelpOption. I move this into AllOptions and use it in both places, so the help text and the suggestions draw on the same names in the same order.

TBatchArgs::Channel is the other place where a typed word is checked against a fixed set of names. Its message lists all four channels, which helps, but it does not point at the likely one. With the same helper, `gren` gives "unknown channel: gren (want luminosity, red, green or blue); did you mean 'green'?". A word such as `purple` is too far from all four, so its message stays as it is. I make the names a QStringList, so that lookup is an indexOf and the list goes directly to the helper. The order must still follow TChannel, because the index is cast to it, and matching stays exact: `Red` is still refused.

The code that handles the words before a command's name has its own unknown-option message in parvalo-batch.cpp. I leave that alone, since it does not go through this parser. Inside the parser, the check for required options still runs before the operand check, so a command line with both mistakes reports the missing option first, as now.

Tests should pin down a replaced letter, a swapped pair, a shortened name, a tie that yields no suggestion, and a distant word whose message is unchanged. For operands they should cover one missing, one too many, several too many with the ellipsis, and a command that takes none. Each of these should return 2 and still end with the usage line. It still has to be checked whether an existing test compares the complete stderr text of an operand error, because that text now starts with a message.

@@ -4,10 +4,12 @@
  * number of operands, but stores each value as plain text. A command later calls Number or Channel
  * to convert the text, so a bad value is reported only then. Fail adds the usage line to a message
  * and needs Command, which the parser sets before anything else. Synopsis and CommandHelp read the
- * same table, so a new option appears in both.
+ * same table, so a new option appears in both, and a mistyped name can be answered with it: Hint
+ * ends the message about an unknown option or channel with the known name nearest to the word.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,9 +17,49 @@
 
 const TBatchOption kHelpOption = {"--help", nullptr, "print this help and exit"};
 
+// The options a user may type after the command's name: its own, then --help.
+std::vector<TBatchOption> AllOptions(const TBatchCommand& command)
+{
+    std::vector<TBatchOption> all = command.Options;
+    all.push_back(kHelpOption);
+    return all;
+}
+
 void Print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// A name as Hint compares it: without leading dashes and in lower case.
+QString Bare(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn A
+// into B.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    // ROW[j] is the distance from the first i letters of A to the first j of B. ABOVE is the row
+    // for i - 1 and BEFORE the one for i - 2, which only a swap looks at.
+    QList<qsizetype> before, above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 QString Placed(const TBatchOption& o)
@@ -34,6 +76,51 @@
         if (name == QLatin1String(o.Name))
             return &o;
     return nullptr;
+}
+
+// The end of a message about the unknown word TYPED: the one of NAMES it is nearest to, or
+// nothing when none is near enough or several are equally near.
+QString Hint(const QString& typed, const QStringList& names)
+{
+    const QString word = Bare(typed);
+    if (word.isEmpty())
+        return {};
+    QString best;
+    // One mistake is allowed for every three letters typed.
+    qsizetype least = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const QString known = Bare(name);
+        // A name cut short counts as no mistake, however much of it is left out.
+        const qsizetype d = known.startsWith(word) ? 0 : Distance(word, known);
+        if (d < least) {
+            best = name;
+            least = d;
+        } else if (d == least) {
+            best.clear();
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
+}
+
+// What is wrong with the number of operands GIVEN, or an empty string when it is right.
+QString OperandMistake(const TBatchCommand& command, const QStringList& given)
+{
+    // "IN OUT" splits into two words, so two operands are wanted.
+    const QStringList wanted = QString::fromLatin1(command.Operands).split(u' ', Qt::SkipEmptyParts);
+    const QString name = QString::fromLatin1(command.Name);
+    if (given.size() == wanted.size())
+        return {};
+    if (given.size() < wanted.size())
+        return QStringLiteral("%1 needs %2").arg(name, wanted.mid(given.size()).join(u' '));
+    // The operands are shown up to the first one too many: a wildcard can give hundreds.
+    QString shown;
+    for (qsizetype i = 0; i <= wanted.size(); ++i)
+        shown += QStringLiteral(" '") + given[i] + u'\'';
+    if (given.size() > wanted.size() + 1)
+        shown += QStringLiteral(" ...");
+    const QString takes = wanted.isEmpty() ? QStringLiteral("no operands")
+                                           : QStringLiteral("only ") + wanted.join(u' ');
+    return QStringLiteral("%1 takes %2, got %3:%4").arg(name, takes, QString::number(given.size()), shown);
 }
 
 } // namespace
@@ -58,8 +145,7 @@
 {
     QString s = QStringLiteral("usage: parvalo-batch ") + Synopsis(command) + u'\n';
     s += u'\n' + QString::fromLatin1(command.Summary) + QStringLiteral("\n\noptions:\n");
-    std::vector<TBatchOption> all = command.Options;
-    all.push_back(kHelpOption);
+    const std::vector<TBatchOption> all = AllOptions(command);
     // The longest option sets the column. When that is "--threads N" (11 characters), names are
     // padded to 13 and the help text starts after 15, counting the indent.
     qsizetype width = 0;
@@ -106,18 +192,20 @@
 bool TBatchArgs::Channel(TChannel& channel) const
 {
     // The index is cast to TChannel, so the names must stay in the order of its values.
-    static const char* const kChannelNames[] = {"luminosity", "red", "green", "blue"};
+    static const QStringList kChannelNames = {QStringLiteral("luminosity"), QStringLiteral("red"),
+                                              QStringLiteral("green"), QStringLiteral("blue")};
     if (!Has("--channel")) {
         channel = TChannel::chLuminosity;
         return true;
     }
     const QString name = Value("--channel");
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kChannelNames[i])) {
-            channel = TChannel(i);
-            return true;
-        }
-    Fail(QStringLiteral("unknown channel: %1 (want luminosity, red, green or blue)").arg(name));
+    const qsizetype index = kChannelNames.indexOf(name);
+    if (index >= 0) {
+        channel = TChannel(index);
+        return true;
+    }
+    Fail(QStringLiteral("unknown channel: %1 (want luminosity, red, green or blue)").arg(name)
+         + Hint(name, kChannelNames));
     return false;
 }
 
@@ -146,8 +234,12 @@
         const qsizetype eq = a.indexOf(u'=');
         const QString name = eq < 0 ? a : a.left(eq);
         const TBatchOption* option = Find(command, name);
-        if (!option)
-            return out.Fail(QStringLiteral("unknown option '%1'").arg(name));
+        if (!option) {
+            QStringList known;
+            for (const TBatchOption& o : AllOptions(command))
+                known << QString::fromLatin1(o.Name);
+            return out.Fail(QStringLiteral("unknown option '%1'").arg(name) + Hint(name, known));
+        }
         if (!option->Value) {
             if (eq >= 0)
                 return out.Fail(QStringLiteral("option '%1' takes no value").arg(name));
@@ -166,10 +258,8 @@
     for (const TBatchOption& o : command.Options)
         if (o.Required && !out.Has(o.Name))
             return out.Fail(QStringLiteral("%1 needs %2").arg(QString::fromLatin1(command.Name), Placed(o)));
-    // "IN OUT" splits into two words, so two operands are wanted.
-    if (out.Operands.size() != QString::fromLatin1(command.Operands).split(u' ', Qt::SkipEmptyParts).size()) {
-        Print(stderr, QStringLiteral("usage: parvalo-batch ") + Synopsis(command) + u'\n');
-        return 2;
-    }
+    const QString mistake = OperandMistake(command, out.Operands);
+    if (!mistake.isEmpty())
+        return out.Fail(mistake);
     return kRunCommand;
 }
